While a log file is being read in, closing the progress window has no effect: the import carries on, even while it waits for room in a full receive queue. Closing that window should stop the import. Records already queued stay queued, and if part of the log was left out, the closing message should say that the import was cancelled. Otherwise a wrongly chosen large log cannot be stopped.

Dekodiere_LogDatei shows the progress window through platform::Progress, and that interface already carries the user's wish to cancel: cancelRequested is set when the user closes the window, and the operation has to call clearCancel before it starts. The import does neither. Its decode loop leaves early only when warteAufPlatz returns something other than Platz::Da, and the only such values are Voll and Schreibfehler. Closing the window therefore changes nothing. The longest delay is in warteAufPlatz, which can go through kLogImportWarteRunden rounds, 600 with a pause of 100 ms each, before it gives up.

I want cancelling to be one more reason to stop, so I add Platz::Abgebrochen beside the two existing ones. The block after the decode loop already handles any grund other than Da: it counts the current record and, as its comment says, every line after it. A separate bool would need its own copy of that counting, or a second condition next to it. With the extra enum value, the closing message only needs a third text for warum, and the line number, the line count and the path keep their present wording.

The flag has to be polled in two places. The first is before a record is decoded, so that a cancel that arrived during an earlier pumpEvents stops the import at the next record. The second is in warteAufPlatz, directly after pumpEvents and before the room check, so that a cancel wins even if the same round of events freed a slot. The decode loop then becomes a while that calls GSM_DecodePdu as long as grund is Da and the result is NotQueued. Without a cancel this makes the same calls in the same order as today. clearCancel has to come before show, because the window never clears the flag itself and a cancel left over from an earlier operation would otherwise stop the import at its first record.

Take a log of 20 one-line records with room in the queue, where the user closes the window during the events that run after the ninth line. Today all 20 lines go through GSM_DecodePdu and no message appears. With the change, line 10 is read but not decoded, and the box says "Das Einlesen wurde abgebrochen: ab Zeile 10 wurden 11 Zeilen der Logdatei", followed by the path and "nicht eingelesen.". If the cancel only arrives after the last record has been handled, nichtGelesen stays 0 and no box appears, which is right because nothing was left out.

A test should pin down the cancel after line nine with the queue count and the message text, and a cancel while the queue is full, which must return without using up the 600 rounds. It should also start one import with the flag already set and expect the whole log to be read. Records queued before the cancel stay in the receive queue, and nothing here takes them back out.

@@ -164,17 +164,21 @@
 enum class Platz {
     Da,
     Voll,
-    Schreibfehler
+    Schreibfehler,
+    Abgebrochen  // the user closed the progress window
 };
 
 // Waits until the receive queue has room: the main loop takes one record per
-// tick while pending events run.
+// tick while pending events run. The wait ends at once when the user closes
+// the progress window, whether or not there is room by then.
 Platz warteAufPlatz() {
     if (GSM_RcvQueueCount() < SMS_QUEUE_CAPACITY)
         return Platz::Schreibfehler;
     zeitgeberAn();
     for (int runde = 0; runde < kLogImportWarteRunden; ++runde) {
         platform::pumpEvents();
+        if (platform::progress().cancelRequested())
+            return Platz::Abgebrochen;
         if (GSM_RcvQueueCount() < SMS_QUEUE_CAPACITY)
             return Platz::Da;
         platform::sleepMs(kLogImportWartePauseMs);
@@ -210,6 +214,8 @@
     sanduhr(true);
     w.setRange(0, int(f.size() / 10));
     w.setValue(0);
+    // A cancel left from an earlier operation does not count for this one.
+    w.clearCancel();
     w.show();
     platform::pumpEvents();
 
@@ -227,13 +233,13 @@
 
         QString kopf, pdu;
         teileZeile(zeile, &kopf, &pdu);
-        PduDecodeResult r = GSM_DecodePdu(kopf, pdu, true);
-        while (r == PduDecodeResult::NotQueued) {
+        // Once the user has cancelled, no further record is queued; those
+        // queued before stay in the queue.
+        if (w.cancelRequested())
+            grund = Platz::Abgebrochen;
+        while (grund == Platz::Da &&
+               GSM_DecodePdu(kopf, pdu, true) == PduDecodeResult::NotQueued)
             grund = warteAufPlatz();
-            if (grund != Platz::Da)
-                break;
-            r = GSM_DecodePdu(kopf, pdu, true);
-        }
         if (grund != Platz::Da) {
             // This record and every line after it.
             nichtGelesen = zeilen - ersteZeile + 1;
@@ -259,7 +265,9 @@
 
     if (nichtGelesen > 0) {
         const QString warum =
-            grund == Platz::Voll
+            grund == Platz::Abgebrochen
+                ? QStringLiteral("Das Einlesen wurde abgebrochen")
+            : grund == Platz::Voll
                 ? QStringLiteral("Die Empfangswarteschlange ist voll")
                 : QStringLiteral("Die Empfangswarteschlange konnte nicht gespeichert werden");
         platform::ui().msgBox(
